The way a read-back attempt ends is hard to follow in `Read_Command_Click()`. It is spread over a repeat counter, a local `no_reply` flag and the member `coefficient_refused_`, inside an endless loop steered by `continue` and `break`. The rule that even a successful first attempt is followed by a second one is easy to miss.

Please restructure the read-back so that each attempt ends with one clear result and the order of attempts, questions and completion message can be read directly. What the operator sees, the number of attempts and the handling of `Cal_Coef` must stay as they are.

The job here is a rewrite that keeps behaviour, so I first need to know exactly what the present loop does. An attempt has three possible ends: no usable reply, a good reply whose coefficient does not fit, or a good reply whose coefficient is taken. The code has no name for any of them. It derives them from `no_reply` and `coefficient_refused_`, while `repeat` decides whether anybody gets to look at the result at all.

The counter is what misleads a reader. `repeat` starts at 1, and the test `repeat > 0` comes before either flag is examined for a message. A first attempt that succeeds therefore does not lead to the completion message; it decrements `repeat` and goes round again. Only a refused coefficient sets `repeat` to 0 and goes straight to its question. Once `repeat` is 0 it never rises again, so every Retry buys exactly one attempt.

I want the outcome to be a value, so I introduce an `AttemptEnd` enumeration with `NoReply`, `CoefficientRefused` and `Completed`. It belongs in the anonymous namespace beside the messages, because nothing outside this code needs it. The class declaration can stay as it is, including the boolean result of `exchange()` and the member `coefficient_refused_`, which `EditConfig_Value()` uses to report its verdict.

One attempt becomes a local lambda in `Read_Command_Click()`. It clears `coefficient_refused_`, returns `NoReply` when `Ensure_Com_Open()` or `exchange()` fails, and otherwise picks between the other two ends from the member. A private member function would do the same job, but it would need a declaration in the class for something that has one user. The lambda captures `this` and keeps the short-circuit order, so `exchange()` is still not called when the port cannot be opened.

With that value available, the sequence needs no counter. There is a first attempt; then a second one unless the first ended in `CoefficientRefused`; then a `while` that asks the matching question and tries again as long as the answer is `Answer::Retry`; and last the completion message if the end is `Completed`. I considered keeping the `for (;;)` and merely replacing the two flags with a `switch`. That would leave `repeat` in place, and the counter is the harder half of the puzzle.

Take a module that never answers, with an operator who presses Cancel. Under the present lines the first attempt leaves `no_reply` true and `repeat` at 1, so `repeat` drops to 0 and a second attempt runs. That one also leaves `no_reply` true, `no_reply_question` is asked, and Cancel reaches the `break`. Under the new lines the first `attempt()` gives `NoReply`, the second gives `NoReply`, `failure_question` selects `no_reply_question`, and Cancel ends the `while`. Both make two attempts and ask one question, and neither shows a completion message.

Now take a reply in which register 27 holds 32768. Today `EditConfig_Value()` leaves `coefficient_refused_` true, `repeat` becomes 0, and `coefficient_question` appears after a single attempt. If the operator chooses Retry and the next reply holds 1000, `Cal_Coef` becomes 1000 and the completion message follows without a further repeat. In the new form the first end is `CoefficientRefused`, so the automatic second attempt is skipped, the same question is asked, and the retry ends as `Completed` with 1000 stored. The counts are one attempt before the question and one after it in both versions.

The repeat after a success may look like an oversight, and it is tempting to drop it while I am here. I leave it alone. The class describes itself as working with a repeat, and going from two exchanges to one would change the traffic on the line and the time the operator waits. It also has a visible consequence: a good first reply followed by silence ends in the no-reply question, although `Cal_Coef` has already been taken from the first reply. The new code keeps this and says in a comment that the repeat also follows a completed attempt.

The answer to the completion message needs some care. The present code ignores it and breaks out of the loop whatever comes back. If I folded all three messages into one `ask` and compared the answer with Retry, a view that answered Retry there would start another attempt. So `failure_question` covers just the two failures, and `completion_message` is asked on its own after the loop with its answer unused.

Two neighbouring places carry the same style and should follow. In `exchange()`, `passed` starts false and is set inside the `if`; it can simply be the value of `conclude_read(reply_length).accepted()`. I add a comment that the result is also true for a refused coefficient, because that distinction is what the lambda relies on. The input is still discarded after the decision on either path. The remark on the bad-address return talks about `coefficient_refused_` keeping its value; the new sequence does not consult that member after a failed exchange, so the remark need only say that the attempt ends without a reply.

`EditConfig_Value()` sets `coefficient_refused_` to true, returns early when there is nothing to store, and otherwise resets it. Deriving the member from the decoded optional says this once: it is refused exactly when `decode_coefficient` yields nothing, and `Cal_Coef_` is assigned only when there is a value. Calling the function directly therefore leaves the same state as before for both kinds of register value.

Tests should pin the sequence through a scripted view, counting frames and recording messages. The cases I want are success, with two frames and one completion message; silence with Cancel; silence with Retry followed by a good reply; a refused coefficient on the first attempt, with one frame before the question; and a good first reply followed by silence. For the refused coefficient the test should also check that `Cal_Coef` keeps its earlier value. When `Open_Selected_Com()` fails there must be no attempt and no question from this function, and the window must still be enabled again afterwards.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How one attempt of the read-back ended.
+enum class AttemptEnd {
+    NoReply,            // no open port, nothing sent, or no reply to this request
+    CoefficientRefused, // a good reply whose coefficient does not fit
+    Completed,          // a good reply whose coefficient was taken
+};
+
 // Each text ends with CR LF, so the box shows an empty line under it.
 const Message no_reply_question{QStringLiteral("      通讯不能正常连接！           \r\n"),
                                 QStringLiteral("通讯失败"), Icon::Warning, Buttons::RetryCancel};
@@ -18,6 +25,12 @@
                                    Buttons::RetryCancel};
 const Message completion_message{QStringLiteral("     读配置完成！     \r\n"),
                                  QStringLiteral("完成"), Icon::None, Buttons::Ok};
+
+// The question after an attempt that did not complete.
+const Message& failure_question(AttemptEnd end)
+{
+    return end == AttemptEnd::CoefficientRefused ? coefficient_question : no_reply_question;
+}
 
 } // namespace
 
@@ -33,31 +46,25 @@
     timers_.Sample_Timer.stop();
     timers_.PCTime_Timer.stop();
 
-    std::uint8_t repeat = 1;
+    const auto attempt = [this] {
+        coefficient_refused_ = false;
+        if (!ports_.Ensure_Com_Open() || !exchange())
+            return AttemptEnd::NoReply;
+        return coefficient_refused_ ? AttemptEnd::CoefficientRefused : AttemptEnd::Completed;
+    };
+
     if (ports_.Open_Selected_Com()) {
-        for (;;) {
-            coefficient_refused_ = false;
-            bool no_reply = true;
-            if (ports_.Ensure_Com_Open() && exchange())
-                no_reply = false;
-
-            if (coefficient_refused_)
-                repeat = 0;
-            if (repeat > 0) {
-                --repeat;
-                continue;
-            }
-            if (no_reply) {
-                if (link_.view().ask(no_reply_question) == Answer::Retry)
-                    continue;
-            } else if (coefficient_refused_) {
-                if (link_.view().ask(coefficient_question) == Answer::Retry)
-                    continue;
-            } else {
-                link_.view().ask(completion_message);
-            }
-            break;
-        }
+        AttemptEnd end = attempt();
+        // One repeat without a question, after a completed attempt too; a
+        // refused coefficient goes to the operator at once.
+        if (end != AttemptEnd::CoefficientRefused)
+            end = attempt();
+        // From here on the operator decides; each Retry is a single attempt.
+        while (end != AttemptEnd::Completed &&
+               link_.view().ask(failure_question(end)) == Answer::Retry)
+            end = attempt();
+        if (end == AttemptEnd::Completed)
+            link_.view().ask(completion_message);
     }
 
     view_.set_window_enabled(true);
@@ -75,7 +82,7 @@
     const auto address = module_address(view_.module_address_text());
     if (!address) {
         link_.end_unsent(ExchangeOutcome::BadRequest);
-        return false; // counts as no reply; coefficient_refused_ keeps its value
+        return false; // the attempt ends without a reply
     }
     link_.Module_Addr = *address;
     link_.Func_Code = frame::read_holding_registers;
@@ -97,25 +104,23 @@
 
     // Exactly reply_length bytes with a good CRC that answer this request;
     // a reply from another address is no reply.
-    bool passed = false;
-    if (link_.conclude_read(reply_length).accepted()) {
+    // Such a reply passes even when its coefficient does not fit;
+    // EditConfig_Value() tells that through coefficient_refused_.
+    const bool passed = link_.conclude_read(reply_length).accepted();
+    if (passed)
         EditConfig_Value();
-        passed = true;
-    }
     link_.discard_input_quietly();
     return passed;
 }
 
 void ReadBack::EditConfig_Value()
 {
-    coefficient_refused_ = true;
     // Register 27 is the seventh register of the reply; from 32768 up it
     // does not fit and Cal_Coef keeps its value.
     const auto coefficient = decode_coefficient(link_.Rx_Frame);
-    if (!coefficient)
-        return;
-    Cal_Coef_ = *coefficient;
-    coefficient_refused_ = false;
+    coefficient_refused_ = !coefficient;
+    if (coefficient)
+        Cal_Coef_ = *coefficient;
 }
 
 } // namespace qrw
